The drawing tests never check a sheet sprite mirrored top to bottom, a sprite stretched to a given size, or a composite part flipped on both axes. A mistake in any of these would put wrong pictures on screen while the tests still pass. Please cover these three cases by reading back pixels, including where a stretched sprite lands when it is anchored at its bottom right corner.

The sheet test describes its subjects as plain, mirrored and turned sprites, a scaled one on its pivot and a composite of two parts. That leaves three documented behaviours without a pixel check. Sprite::MIRRORED_Y is an orientation code of its own. Sprite::drawSized stretches to a width and height instead of a factor. CompoSprite::addPart takes flip factors of 1 or -1, and -1 is the value worth testing. Each of them decides which colour lands where, so a mistake shows up only when pixels are read back.

I put these cases in a test of their own, because the existing frame is probably crowded already and a separate picture is easier to inspect through keep. Both tests need the same four-quadrant image, and its colour function currently sits inline in the sheet test. I move it into the fixture as writeQuads, so that one definition says which quadrant has which colour. The existing test still gets the same 32 x 32 picture at art/quads.png. The new test skips the chunked file, since reading that format is not its subject. It loads the image straight into a SpriteSheet and then creates its sprites. That order matters, because a sprite works out its texture coordinates once, from the size of the texture behind the sheet.

For the vertical mirror I take the left column of the image, which is red over blue, and draw it at the origin. With MIRRORED_Y the pixel at (8, 4) must be blue and the one at (8, 28) red. If the orientation were ignored, the two colours would be swapped. At present neither result would be noticed, because no check looks at such a sprite.

The stretched case also fixes the anchor rule. The header says that the offsets of drawSized come from the sprite's own size. A 32 x 16 sprite anchored at BOTTOM and RIGHT on (52, 16) therefore starts at (20, 0), and when stretched to 24 x 8 it covers x 20 to 43 and y 0 to 7. So (22, 4) is red, (42, 4) is green and (40, 12) stays black. If the offsets came from the stretched size, the sprite would cover x 28 to 51 and y 8 to 15, and both (22, 4) and (40, 12) would fail. A TOP and LEFT anchor would hide that difference.

For the composite I use the whole image with its pivot in the centre and flip factors of -1 on both axes. Its bounds stay 32 x 32, so drawing it at (20, 16) fills x 20 to 51 and y 16 to 47, with white, blue, green and red in reading order. I flip both axes together because a flip on one axis also reverses the winding of the quad, and how culling treats that would have to be checked separately. All the colour probes sit several pixels away from the seams between quadrants, so texture filtering should not disturb them.

@@ -33,13 +33,18 @@
 
     // Keeps the frame as a picture to look at.
     void keep(const std::string& name) { context->capture(::testing::TempDir() + name); }
+
+    // Writes a 32 x 32 image of four 16 x 16 quadrants: red, green / blue, white.
+    void writeQuads(const std::string& path) {
+        writePNG(path, 32, 32,
+                 [](int x, int y) { return y < 16 ? (x < 16 ? RED : GREEN) : (x < 16 ? BLUE : WHITE); });
+    }
 };
 
 // A 32 x 32 sheet of four 16 x 16 quadrants (red, green / blue, white) read from a chunked file: plain,
 // mirrored and turned sprites, a scaled one on its pivot and a composite of two parts.
 TEST_F(GameDrawTest, SheetSpritesAndComposite) {
-    writePNG("art/quads.png", 32, 32,
-             [](int x, int y) { return y < 16 ? (x < 16 ? RED : GREEN) : (x < 16 ? BLUE : WHITE); });
+    writeQuads("art/quads.png");
     bundle.write("art/quads.dat",
                  container(Writer()
                                .chunk("SPRT", test::spriteChunk(1, "quads.png",
@@ -84,6 +89,40 @@
     });
 }
 
+// Sprites of the same quadrants upside down and stretched to a size, and a composite part flipped on
+// both axes.
+TEST_F(GameDrawTest, SheetSpritesFlippedAndStretched) {
+    writeQuads("art/quads.png");
+    lang::Ptr<SpriteSheet> sheet(new SpriteSheet);
+    sheet->loadImage(context.ptr(), "art/quads.png");
+    ASSERT_NE(sheet->getImage(), nullptr);
+    Sprite* upended = sheet->createSprite("upended", 0, 0, 16, 32, Sprite::MIRRORED_Y, 0.f, 0.f);
+    Sprite* top = sheet->createSprite("top", 0, 0, 32, 16, Sprite::UPRIGHT, 0.f, 0.f);
+    Sprite* whole = sheet->createSprite("whole", 0, 0, 32, 32, Sprite::UPRIGHT, 16.f, 16.f);
+
+    context->clear(0xFF000000, true, true, false);
+    upended->draw(context.ptr(), Anchor(), nullptr, nullptr, 0, 0);
+    // The anchor offsets come from the sprite's own 32 x 16, so the 24 x 8 picture starts at (20, 0).
+    top->drawSized(context.ptr(), Anchor{Anchor::BOTTOM, Anchor::RIGHT}, nullptr, nullptr, 52, 16, 24, 8);
+    lang::Ptr<CompoSprite> compo(new CompoSprite);
+    compo->addPart("whole", "1", whole, {0, 0}, {1, 1}, {-1, -1}, 0);
+    compo->draw(context.ptr(), Anchor{Anchor::TOP, Anchor::LEFT}, 20, 16);
+    context->present();
+    keep("game_sheet_flipped.png");
+
+    expectPixels({
+        {8, 4, BLUE},
+        {8, 28, RED}, // upside down
+        {22, 4, RED},
+        {42, 4, GREEN},
+        {40, 12, BLACK}, // stretched: 20..43 x 0..7
+        {24, 20, WHITE},
+        {48, 20, BLUE},
+        {24, 44, GREEN},
+        {48, 44, RED}, // flipped on both axes: 20..51 x 16..47
+    });
+}
+
 // A line of text in a bitmap font whose glyphs are an L and a T: each glyph sits on the baseline.
 TEST_F(GameDrawTest, BitmapFontText) {
     // 'L' at (1, 1) and 'T' at (10, 1), 8 x 8 each with strokes two pixels wide, apart by clear pixels so
